The bindings reference check runs a separate tree search for each name when it subtracts name sets and when it looks for page sections that nothing registers. Both sides are already sorted, so make these comparisons linear, with the same mismatches reported in the same order.

`without` walks `from` in sorted order, yet for each name it calls `a.count(n)` and, when that misses, `b.count(n)`. Each call starts again at the root of a tree and compares strings on the way down. A name that survives then goes through `out.insert(n)`, which searches `out` as well. The loop over `pages.sections` has the same shape, with one `surface.count(name)` per page section. `Surface` and `Pages::sections` are both `std::map` keyed by the Lua name, so both sides of that comparison are sorted too.

Since the order is already there, I advance one iterator per excluded set alongside `from`, and one through `surface` alongside the sections. Each iterator only moves forward, so the cost is bounded by the sum of the sizes. `std::set_difference` is the obvious alternative, but it takes one excluded range. With `a` and `b` it would need two passes and an intermediate set, while two iterators handle both at once. Surviving names arrive in ascending order, so `out.end()` is always the right insertion hint.

Take `from` = {addChild, getName, setName}, `a` = {addChild, setName} and an empty `b`. Today getName misses in both sets and is the one name returned. In the merged walk, `inA` matches addChild, moves on to setName when getName comes up, and matches again at setName, so the result is still {getName}. For sections cc.Ghost and cc.Node against a surface of cc.Node and cc.Sprite, the iterator waits at cc.Node while cc.Ghost is reported, then matches cc.Node.

The end checks have to come before each dereference, because an excluded set may be empty or run out before `from` does. An iterator must also stay on a name that is greater than the current one, since a later name may equal it. The existing test covers the real data; the cases worth pinning down are an empty `b`, a name past the last excluded one, and a section that sorts before every registered name.

@@ -20,8 +20,15 @@
 std::set<std::string> without(const std::set<std::string>& from, const std::set<std::string>& a,
                               const std::set<std::string>& b = {}) {
     std::set<std::string> out;
-    for (const auto& n : from)
-        if (!a.count(n) && !b.count(n)) out.insert(n);
+    // All three sets are sorted, so one pass moves through them together instead of searching a and b
+    // for every name.
+    auto inA = a.begin(), inB = b.begin();
+    for (const auto& n : from) {
+        while (inA != a.end() && *inA < n) ++inA;
+        while (inB != b.end() && *inB < n) ++inB;
+        const bool excluded = (inA != a.end() && *inA == n) || (inB != b.end() && *inB == n);
+        if (!excluded) out.insert(out.end(), n);
+    }
     return out;
 }
 
@@ -64,8 +71,13 @@
                   << "`";
     }
     // The reverse direction: a page section whose name nothing registers.
-    for (const auto& [name, page] : pages.sections)
-        if (!surface.count(name)) wrong << "\n  " << name << " (" << page.page << "): no such class or table";
+    // Both maps are sorted by name, so they are walked side by side.
+    auto candidate = surface.begin();
+    for (const auto& [name, page] : pages.sections) {
+        while (candidate != surface.end() && candidate->first < name) ++candidate;
+        if (candidate == surface.end() || candidate->first != name)
+            wrong << "\n  " << name << " (" << page.page << "): no such class or table";
+    }
     for (const auto& d : pages.duplicates)
         wrong << "\n  " << d << ": documented twice";
 
